The Crop dialog's display mode consists of three things that must agree: the checked radio button, the visible scroll bars and s_mode. Today the dialog's initialisation and the handlers of the two radio buttons each set this combination by hand, so a change to how a mode looks has to be repeated in several places and one is easily missed. Please have the rule for what belongs to a display mode stated in one place that these paths share. This is a pure clean-up: the dialog must look and behave exactly as it does now.

A display mode in this dialog is more than the value of s_mode. It also means a checked radio button out of IDC_CRP_FIT and IDC_CRP_REAL, and a state for the two scroll bars. The present code puts that combination together four times. InitDialog checks the fit button, sets CRP_FIT and hides both bars, and then, for an image that fits unscaled, checks the real-size button and sets CRP_REALSIZE. OnCommand does the same work again in its IDC_CRP_FIT and IDC_CRP_REAL cases.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes when a bar appears, or adds another control that depends on the mode, they have to find all the copies, and a missed one leaves a button, a bar and s_mode that disagree. The InitDialog copy is the easiest to miss, because its three parts are interleaved with the size queries and the lookups of the bar handles.

I want one static function, SetMode, that takes the dialog and the mode and establishes all three parts. Whether a bar shows becomes a single expression per bar: real size is chosen and the image side is at least the preview's client size. The radio button follows from the same mode value. The numbers of CRP_FIT and IDC_CRP_FIT are both 124, and those of CRP_REALSIZE and IDC_CRP_REAL are both 125, so I could pass the control id straight through as the mode. I prefer to map one to the other explicitly, since they are separate definitions in separate headers and nothing promises that they stay equal.

One detail needs care. The IDC_CRP_REAL case only ever shows bars; when its size test fails, it leaves the bar as it was. SetMode hides the bar in that situation instead. The result is the same, because InitDialog hides both bars at the start, and the test depends only on the image size and the preview's client size, which probably do not change while the dialog is open. A bar that fails the test has therefore never been shown, and hiding a hidden window does nothing.

Take a preview with a client area of 302 by 202 and an image of 500 by 150. Choosing real size today compares 302 with 500 and shows the horizontal bar, then compares 202 with 150 and leaves the vertical bar hidden. With SetMode the horizontal bar gets SW_SHOW and the vertical bar gets SW_HIDE, so the dialog looks the same. Going back to fit hides both bars under either version, and their scroll positions survive because hiding a bar does not reset it. I keep the comment that says so, next to the code that does the hiding.

For an image of 200 by 100 in the same preview, InitDialog finds that 300 is at least 200 and 200 is at least 100, and it switches to real size. The call to SetMode there tests the bars as well, which the old lines did not do. Both tests fail, since 302 is above 200 and 202 is above 100, so both bars stay hidden. This holds for any image that takes this branch: a side that is at most the client size less 2 can never reach the client size. I leave the two thresholds as they are, because aligning them would change behaviour.

The InvalidateRect call stays in OnCommand rather than moving into SetMode. InitDialog does not ask for a repaint now, and I see no reason to add one. Once SetMode takes over the rest, the two radio button cases differ only in the mode they pass, so they can share one body, with the comment about the full repaint kept beside the call. InitDialog keeps its own cw, ch, hbar and vbar, since the code after the fitting test probably still needs them for the stretched copy and the scroll ranges.

A test should pin down the agreement of the three parts. For an image larger than the preview both ways, the dialog should open with the fit button checked and no visible bar, show both bars after IDC_CRP_REAL, and hide them again after IDC_CRP_FIT. An image that is larger in width only should get just the horizontal bar at real size. A small image should open with the real-size button checked, the fit button hidden and no bars.

@@ -313,6 +313,23 @@
 
 /* ---- the dialog ---- */
 
+/* Makes `mode` the display mode: its radio button is checked, and a scroll bar is visible only
+   at real size, when the image's side is at least as long as the preview's */
+static void SetMode(HWND dialog, int mode)
+{
+  BOOL real = mode == CRP_REALSIZE;
+  int cw, ch;
+  ClientSize(Preview(dialog), &cw, &ch);
+  BOOL across = real && (long long)cw <= (long long)s_m.width;
+  BOOL down = real && (long long)ch <= (long long)s_m.height;
+  // Hiding the bars does not reset them, so going back to real size returns to the same scroll
+  // position.
+  ShowWindow(GetDlgItem(dialog, IDC_CRP_HSCROLL), across ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, IDC_CRP_VSCROLL), down ? SW_SHOW : SW_HIDE);
+  CheckRadioButton(dialog, IDC_CRP_FIT, IDC_CRP_REAL, real ? IDC_CRP_REAL : IDC_CRP_FIT);
+  s_mode = mode;
+}
+
 static BOOL InitDialog(HWND dialog)
 {
   SetWindowLongPtrA(dialog, GWLP_USERDATA, DLG_CROP);
@@ -326,19 +343,15 @@
   s_guard = TRUE;
   ShowAllFields(dialog);
   s_guard = FALSE;
-  CheckRadioButton(dialog, IDC_CRP_FIT, IDC_CRP_REAL, IDC_CRP_FIT);
-  s_mode = CRP_FIT;
+  SetMode(dialog, CRP_FIT);
   int cw, ch;
   ClientSize(Preview(dialog), &cw, &ch);
   HWND hbar = GetDlgItem(dialog, IDC_CRP_HSCROLL), vbar = GetDlgItem(dialog, IDC_CRP_VSCROLL);
-  ShowWindow(hbar, SW_HIDE);
-  ShowWindow(vbar, SW_HIDE);
   // Two pixels each way belong to the border. An image that fits in the rest needs neither scaling
   // nor scroll bars, so the choice of fitting is hidden and real size is used.
   if ((long long)cw - 2 >= (long long)s_m.width && (long long)ch - 2 >= (long long)s_m.height) {
     ShowWindow(GetDlgItem(dialog, IDC_CRP_FIT), SW_HIDE);
-    CheckRadioButton(dialog, IDC_CRP_FIT, IDC_CRP_REAL, IDC_CRP_REAL);
-    s_mode = CRP_REALSIZE;
+    SetMode(dialog, CRP_REALSIZE);
     return TRUE;
   }
   // Both sides are stretched to fill the preview, so the proportions are not kept; the marks are
@@ -449,28 +462,12 @@
     ToggleMarks(dialog, TRUE);
     break;
   case IDC_CRP_FIT:
-    // Hiding the bars does not reset them, so going back to real size returns to the same scroll
-    // position.
-    ShowWindow(GetDlgItem(dialog, IDC_CRP_HSCROLL), SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, IDC_CRP_VSCROLL), SW_HIDE);
-    CheckRadioButton(dialog, IDC_CRP_FIT, IDC_CRP_REAL, IDC_CRP_FIT);
-    s_mode = CRP_FIT;
+  case IDC_CRP_REAL:
+    SetMode(dialog, id == IDC_CRP_FIT ? CRP_FIT : CRP_REALSIZE);
     // The full repaint replaces the picture together with the old marks, and DrawMarks then saves
     // positions for the new scale.
     InvalidateRect(Preview(dialog), NULL, TRUE);
     break;
-  case IDC_CRP_REAL: {
-    int cw, ch;
-    ClientSize(Preview(dialog), &cw, &ch);
-    if ((long long)cw <= (long long)s_m.width)
-      ShowWindow(GetDlgItem(dialog, IDC_CRP_HSCROLL), SW_SHOW);
-    if ((long long)ch <= (long long)s_m.height)
-      ShowWindow(GetDlgItem(dialog, IDC_CRP_VSCROLL), SW_SHOW);
-    CheckRadioButton(dialog, IDC_CRP_FIT, IDC_CRP_REAL, IDC_CRP_REAL);
-    s_mode = CRP_REALSIZE;
-    InvalidateRect(Preview(dialog), NULL, TRUE);
-    break;
-  }
   // The notification code here is the mouse message's number, put there by CRP_ClassProc.
   case IDC_CRP_PREVIEW:
     if (code == WM_MOUSEMOVE)
